Choosing the credential to check next does more work than it needs while holding the mutex that `Check` also takes. The excess of a network is worked out again for each waiting credential of that network. The counting and ranking also run when one credential is ready, or none. The rules for who gets a place, who goes next and how long a failed address waits are interleaved with bookkeeping and hard to review. Work out each network's excess once per choice, skip ranking when there is nothing to compare, and make those rules readable separately. Answers, limits, order and delays must stay as they are.

`runNext` decides which credential a pool thread checks next, and it decides under `mutex_`. `Check` takes the same mutex on the thread of its caller, which for the web server is probably the HTTP thread. Whatever `runNext` does before it unlocks is therefore time a new request may spend waiting for the lock. The password hash itself runs after the unlock and is not the concern here.

Today `runNext` first counts, in `busyNets`, how many pending credentials each network holds. It then walks `pending_` and, for every credential that is ready and not running, looks up each of its networks in `netFailures_`, fades the weight with `weightOf`, adds the count and subtracts `NetworkAllowance`. That result depends only on the network and on `now`. When many waiting credentials share a network, the same number is computed once per credential, although one computation would serve them all.

Two cases do the counting for no purpose at all. When nothing is ready, the function still fills `busyNets` before it finds that `best` is null and gives up its runner. Every run ends with such a call, because the loop in the pool goes on until `runNext` returns false. When exactly one credential is ready, the function also ranks it, although there is nothing to rank it against.

A concrete case shows the repetition. The class sets `NetworkAllowance` to 8 and `RankStep` to 256. Suppose 60 credentials wait, each from a different address of one IPv4 /24, with orders 1 to 60 and no failures recorded. A 61st arrives from an unrelated network. For each of the 60, the present loop computes 0 + 60 - 1 = 59 for the /24 and again 59 for the /16. Each exceeds the allowance by 51, so the weight is 102 and the rank is the order plus 26112. That takes 120 lookups in `netFailures_` for two distinct numbers.

With the excess worked out per network, the same input gives 51 for the /24 and 51 for the /16, each computed once. The 60 credentials read those values and get the same weight of 102 and the same ranks. The newcomer's two networks hold only itself, so its excess is zero and its rank is 61. It goes first under both versions, which is the result that has to survive.

I keep the arithmetic in the same order: faded weight, plus the count, minus one, minus the allowance, limited below at zero. The table holds doubles so that the count can be replaced in place by the excess. Since the operations and their order match, the ranks are the same floating-point values and not merely close ones. The table covers networks of running and delayed credentials too, because the present count includes them. If every network is distinct there is little to save, but the gain comes exactly when one network fills the queue.

The obvious alternative is to keep the per-network counts permanently and update them whenever a credential enters or leaves `pending_`. That would need a new member in the class, and every path that drops a pending entry would have to stay in step with it. The faded weights would still have to be computed at each choice, since they depend on the time. Deriving the table afresh when it is needed has no such invariant to break.

The comparison that selects the best candidate becomes a small value type with a `before` function. Trust decides first, then the lower rank, then the earlier arrival. The present condition says the same in one expression spread over two lines, with four variables updated together whenever it holds. With the comparison separate, the policy can be read without following the loop, and the winner and its turn are updated in one place.

`runNext` first collects iterators to the ready credentials. An empty list returns at once and still decrements `runners_` under the lock, so a credential made ready afterwards starts a new run. A single entry is taken directly. The iterators remain valid because nothing is inserted into or removed from `pending_` until the lock is released, and I copy the digest before that. The lines that follow read `best->peer` and `best->settings`, which work with an iterator as they did with a pointer.

In `Check`, the question whether a newcomer gets a place is spread over three counters and a `full` flag built in two steps. I fill the newcomer's address, networks and guessing state into a local `TPending` and ask one function whether `pending_` has room for it. The limits and their comparisons are the same, including the larger share for wider networks. When `MaxPending` is reached, that alone settles the answer, so the function returns before it counts anything. A refused newcomer still gets `Busy`, and since `done` is moved only after that point, the callback is intact. The entry is stored only once it is complete, still under the lock.

Several lookups become simpler through `QHash::value`. A missing address gives a default `TFailures` with a count, weight and `notBefore` of zero. That gives the results the explicit end checks give now: no guessing, no weight, no lost trust. In `Check` the wait becomes negative instead of zero for an unknown address, and the following `wait > 0` treats both alike. In `guessing`, the network is now looked up only when the address itself has one to `FreeFailures` failures, because otherwise its own count already decides.

The end of a run of wrong guesses is spelled `f.last + MaxDelayMs * 4 < now` both in `forgetFaded` and in `checked`. Those two must agree, so they now ask the same function. The delay formula moves into a function of the failure count. With three free failures, the fourth gives 250 ms, the fifth 500 ms, and from the ninth on it is 8000 ms, as now.

One detail of that delay needs care. At present `notBefore` is written only when the count exceeds `FreeFailures`; afterwards it is written on every failure, with a delay of zero for the free ones. A stored value of `now` cannot delay a later check, as the clock only moves forward. It cannot shorten a pending delay either: the count falls back to one only after a quiet period of four times `MaxDelayMs`, by which time any earlier `notBefore` has passed.

The helpers live in the unnamed namespace, because nothing outside has to know them. Those that work on `TPending` or `TFailures` are templates, since these types are private to the class and a free function cannot name them, while deduction works. The limits they use are public constants. `std::span` gives a plain range over the networks actually filled in, which replaces the indexed loops wherever the index itself has no meaning.

Tests should pin the order rather than the mechanics. `Overtaken` already reports how many checks went ahead of an address, so it can show that a user from a quiet network passes a crowd from one /24. It can also show that a trusted address goes first and that equal weights keep arrival order. A test with a single waiting credential should cover the path without ranking, followed by a second credential to show that a run starts again. With the fake clock, the delay steps around the fourth and ninth failure can be checked, as well as the fresh start after a quiet period.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,105 @@
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), 8);
     return key;
+}
+
+// The helpers below take the private records of TCredentialCheck as template arguments.
+
+// Whether a run of wrong guesses is over: it ends after a quiet while.
+template <typename Failures>
+bool runOver(const Failures& f, qint64 now)
+{
+    return f.last + TCredentialCheck::MaxDelayMs * 4 < now;
+}
+
+// How long an address waits for its next check after that many wrong guesses in a row: the free
+// ones cost nothing, the next 250 ms, each further one twice as much, up to MaxDelayMs.
+int delayAfter(int failures)
+{
+    const int counted = failures - TCredentialCheck::FreeFailures;
+    return counted > 0 ? std::min(TCredentialCheck::MaxDelayMs, 250 << std::min(counted - 1, 5)) : 0;
+}
+
+// The keys of an address's networks, narrowest first.
+template <typename Networks>
+std::span<const QByteArray> keysOf(const Networks& nets)
+{
+    return {nets.keys.data(), size_t(nets.count)};
+}
+
+// Whether a newcomer may wait beside the credentials waiting or running. No browser tries as
+// many at once as one address may; one network holds only its share, at every size (a wider one
+// more, as it may hold more users); and guessing addresses together never take the places a
+// user's credential needs.
+template <typename Pending>
+bool hasPlace(const QHash<QByteArray, Pending>& pending, const Pending& newcomer)
+{
+    using Limits = TCredentialCheck;
+    using Networks = decltype(Pending::nets);
+    if (pending.size() >= Limits::MaxPending)
+        return false;
+    const Networks& nets = newcomer.nets;
+    int ofPeer = 0;
+    int ofGuessers = 0;
+    std::array<int, Networks::Max> ofNet{};
+    for (const Pending& p : pending) {
+        ofPeer += p.peer == newcomer.peer;
+        ofGuessers += p.guessing;
+        for (int i = 0; i < nets.count; ++i)
+            ofNet[size_t(i)] += p.nets.keys[size_t(i)] == nets.keys[size_t(i)];
+    }
+    if (ofPeer >= Limits::MaxPendingPerAddress || (newcomer.guessing && ofGuessers >= Limits::MaxPendingGuessing))
+        return false;
+    for (int i = 0; i < nets.count; ++i)
+        if (ofNet[size_t(i)] >= (i == 0 ? Limits::MaxPendingPerNetwork : Limits::MaxPendingPerWiderNetwork))
+            return false;
+    return true;
+}
+
+// What each network of the credentials waiting or running holds beyond its allowance: its fading
+// wrong guesses (`weight` of its key) and its credentials but one, the one that is ranked. It is
+// the same for all credentials of a network, so it is worked out once for each.
+template <typename Pending, typename Weight>
+QHash<QByteArray, double> networkExcess(const QHash<QByteArray, Pending>& pending, Weight weight)
+{
+    QHash<QByteArray, double> excess;
+    for (const Pending& p : pending)
+        for (const QByteArray& key : keysOf(p.nets))
+            ++excess[key]; // the count at first
+    for (auto net = excess.begin(); net != excess.end(); ++net)
+        *net = std::max(0.0, weight(net.key()) + *net - 1 - TCredentialCheck::NetworkAllowance);
+    return excess;
+}
+
+// Where a credential stands among those that are ready: an address where a user logged in goes
+// first, then the lower rank, then the one that came first.
+struct TTurn {
+    bool trusted = false;
+    double rank = 0;
+    quint64 order = 0;
+
+    bool before(const TTurn& other) const
+    {
+        if (trusted != other.trusted)
+            return trusted;
+        return rank != other.rank ? rank < other.rank : order < other.order;
+    }
+};
+
+// The one of `waiting` (not empty) whose turn is before all others'.
+template <typename Iterator, typename TurnOf>
+Iterator firstInTurn(const std::vector<Iterator>& waiting, TurnOf turnOf)
+{
+    Iterator first = waiting.front();
+    TTurn firstTurn = turnOf(*first);
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        const TTurn turn = turnOf(*waiting[i]);
+        if (turn.before(firstTurn)) {
+            first = waiting[i];
+            firstTurn = turn;
+        }
+    }
+    return first;
 }
 
 // Answers a waiting request on its own thread.
@@ -134,39 +234,22 @@
     if (auto it = pending_.find(digest); it != pending_.end())
         return it->waiters.push_back({context, std::move(done), std::move(gone)});
     forgetAbandoned();
-    const auto failed = failures_.constFind(peer);
-    const TNetworks nets = networksOf(peer);
-    const bool guessing = this->guessing(peer, nets);
-    int fromPeer = 0;
-    std::array<int, TNetworks::Max> fromNet{};
-    int fromGuessing = 0;
-    for (const TPending& p : std::as_const(pending_)) {
-        fromPeer += p.peer == peer;
-        for (int i = 0; i < nets.count; ++i)
-            fromNet[size_t(i)] += p.nets.keys[size_t(i)] == nets.keys[size_t(i)];
-        fromGuessing += p.guessing;
-    }
-    // No browser tries this many credentials at once; one network holds only its share, at every
-    // size (a wider one more, as it may hold more users); and guessing addresses together never
-    // take the places a user's credential needs.
-    bool full = fromPeer >= MaxPendingPerAddress || pending_.size() >= MaxPending || (guessing && fromGuessing >= MaxPendingGuessing);
-    for (int i = 0; i < nets.count; ++i)
-        full |= fromNet[size_t(i)] >= (i == 0 ? MaxPendingPerNetwork : MaxPendingPerWiderNetwork);
-    if (full) {
+    TPending p;
+    p.peer = peer;
+    p.nets = networksOf(peer);
+    p.guessing = guessing(peer, p.nets);
+    if (!hasPlace(pending_, p)) {
         lock.unlock();
         return done(TLogin::Busy);
     }
-    TPending& p = pending_[digest];
-    p.peer = peer;
-    p.nets = nets;
-    p.guessing = guessing;
     p.order = ++arrivals_;
     p.startedBefore = started_;
     p.authorization = authorization;
     p.settings = settings_;
     p.generation = generation_;
     p.waiters.push_back({context, std::move(done), std::move(gone)});
-    const qint64 wait = failed != failures_.cend() ? failed->notBefore - now : 0;
+    pending_[digest] = std::move(p);
+    const qint64 wait = failures_.value(peer).notBefore - now; // not above 0 without a failure
     lock.unlock();
     // An address that guessed wrong before waits its turn.
     if (wait > 0)
@@ -180,11 +263,8 @@
 // is never one: a network's guesses only rank its credentials then (runNext).
 bool TCredentialCheck::guessing(const QHostAddress& peer, const TNetworks& nets) const
 {
-    const auto own = failures_.constFind(peer);
-    const int ownFailures = own != failures_.cend() ? own->count : 0;
-    const auto net = netFailures_.constFind(nets.keys[0]);
-    const int netFailures = net != netFailures_.cend() ? net->count : 0;
-    return ownFailures > FreeFailures || (ownFailures > 0 && netFailures > NetFailuresOfGuessers);
+    const int own = failures_.value(peer).count;
+    return own > FreeFailures || (own > 0 && netFailures_.value(nets.keys[0]).count > NetFailuresOfGuessers);
 }
 
 double TCredentialCheck::weightOf(const TFailures& f, qint64 now)
@@ -202,7 +282,7 @@
     for (double below = 1.0 / 64; table.size() > most / 2 && below < 1 << 20; below *= 4)
         table.removeIf([now, below](const auto& entry) {
             const TFailures& f = entry.value();
-            return f.last + MaxDelayMs * 4 < now && weightOf(f, now) < below;
+            return runOver(f, now) && weightOf(f, now) < below;
         });
 }
 
@@ -232,49 +312,39 @@
 {
     QMutexLocker lock(&mutex_);
     forgetAbandoned();
-    // Which credential goes next is decided now, by what is known now: an address where a user
-    // logged in goes first; the others in the order they came, each put behind RankStep later
-    // ones per unit of its weight: its address's fading wrong guesses when the address is known
-    // for guessing, and of each of its networks what the network holds beyond its allowance
-    // (fading wrong guesses, other credentials waiting or running). The guessers of a network
-    // rank behind a user of another from their first guesses on, before any has failed, at every
+    std::vector<QHash<QByteArray, TPending>::iterator> waiting;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it)
+        if (it->ready && !it->running)
+            waiting.push_back(it);
+    if (waiting.empty()) {
+        --runners_; // under the lock: a credential made ready from now on starts a run again
+        return false;
+    }
+    // Which credential goes next is decided now, by what is known now; one alone needs no rank.
+    // Those of addresses without a login go in the order they came, each put behind RankStep
+    // later ones per unit of its weight: its address's fading wrong guesses when the address is
+    // known for guessing, and the excess of each of its networks. The guessers of a network rank
+    // behind a user of another from their first guesses on, before any has failed, at every
     // size: one host that takes a new address for every guess is one guesser. A user's own typo
     // weighs nothing, and nobody waits for ever.
-    const qint64 now = nowMs();
-    QHash<QByteArray, int> busyNets;
-    for (const TPending& p : std::as_const(pending_))
-        for (int i = 0; i < p.nets.count; ++i)
-            ++busyNets[p.nets.keys[size_t(i)]];
-    TPending* best = nullptr;
-    QByteArray digest;
-    bool bestTrusted = false;
-    double bestRank = 0;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        TPending& p = *it;
-        if (!p.ready || p.running)
-            continue;
-        const auto own = failures_.constFind(p.peer);
-        const bool trusted = trusted_.value(p.peer, 0) > now && (own == failures_.cend() || own->count <= FreeFailures);
-        double weight = own != failures_.cend() && guessing(p.peer, p.nets) ? weightOf(*own, now) : 0;
-        for (int i = 0; i < p.nets.count; ++i) {
-            const QByteArray& key = p.nets.keys[size_t(i)];
-            const auto net = netFailures_.constFind(key);
-            const double held = (net != netFailures_.cend() ? weightOf(*net, now) : 0) + busyNets.value(key) - 1;
-            weight += std::max(0.0, held - NetworkAllowance);
-        }
-        const double rank = double(p.order) + double(RankStep) * weight;
-        if (!best || (trusted && !bestTrusted)
-            || (trusted == bestTrusted && (rank < bestRank || (rank == bestRank && p.order < best->order)))) {
-            best = &p;
-            digest = it.key();
-            bestTrusted = trusted;
-            bestRank = rank;
-        }
-    }
-    if (!best) {
-        --runners_; // under the lock: a credential made ready from now on starts a run again
-        return false;
-    }
+    auto best = waiting.front();
+    if (waiting.size() > 1) {
+        const qint64 now = nowMs();
+        const QHash<QByteArray, double> excess = networkExcess(
+            pending_, [this, now](const QByteArray& net) { return weightOf(netFailures_.value(net), now); });
+        best = firstInTurn(waiting, [this, now, &excess](const TPending& p) {
+            const TFailures own = failures_.value(p.peer);
+            double weight = guessing(p.peer, p.nets) ? weightOf(own, now) : 0;
+            for (const QByteArray& key : keysOf(p.nets))
+                weight += excess.value(key);
+            TTurn turn;
+            turn.trusted = trusted_.value(p.peer, 0) > now && own.count <= FreeFailures;
+            turn.rank = double(p.order) + double(RankStep) * weight;
+            turn.order = p.order;
+            return turn;
+        });
+    }
+    const QByteArray digest = best.key();
     best->running = true;
     if (overtaken_.size() >= MaxTrusted)
         overtaken_.clear();
@@ -323,16 +393,15 @@
         }
     } else {
         auto failedOnce = [now](TFailures& f) {
-            f.count = f.last + MaxDelayMs * 4 < now ? 1 : f.count + 1; // a run ends after a quiet while
+            f.count = runOver(f, now) ? 1 : f.count + 1;
             f.weight = weightOf(f, now) + 1;
             f.last = now;
         };
         TFailures& f = failures_[p.peer];
         failedOnce(f);
-        if (f.count > FreeFailures)
-            f.notBefore = now + std::min(MaxDelayMs, 250 << std::min(f.count - FreeFailures - 1, 5));
-        for (int i = 0; i < p.nets.count; ++i)
-            failedOnce(netFailures_[p.nets.keys[size_t(i)]]);
+        f.notBefore = now + delayAfter(f.count);
+        for (const QByteArray& key : keysOf(p.nets))
+            failedOnce(netFailures_[key]);
         forgetFaded(failures_, 4096, now);
         forgetFaded(netFailures_, 4096 * TNetworks::Max, now);
     }
